The options screen treats the key cells and the controller button cell of an action as separate cases. The steps for cancelling a capture, emptying a cell and taking a binding away from its old place are written once for keys and again for buttons, and emptying is repeated outside capture. Delete, Backspace, F4 and F12 appear there as bare hex codes. A rule changed in one copy can easily be missed in another. Please bring the cell handling together so that each of these rules is stated once. Bindings, sounds and displayed texts must stay exactly as they are.

A cell in the options table is either a key code in `gameOptions.keys` or a controller button in `gameOptions.padButtons`, and the present code makes that distinction again wherever it touches a cell. `bindKey` and `bindPad` make it by being two functions, `captureFrame` by having two long branches, the `now.clear` handling by an `if` on `o.column`, and the drawing loop by a conditional that indexes both arrays. The distinction is the same each time, so it belongs in one place.

The worst case is `captureFrame`. Its key branch and its pad branch both call `newKey`, both test for Escape and F1 and play `SE_BACK`, both test for 0xD3 and 0x0E, store -1 and play `SE_OK`, and both finish by setting `o.capture` to `CAPTURE_NONE` and `o.waitRelease` to 1. Only two things really differ: where the new value comes from, and that key mode refuses some keys. The reader has to compare the branches line by line to find that out.

The bare codes make the comparison harder. 0xD3 and 0x0E appear in `readNow` with comments, in the key branch with a comment, and in the pad branch with none. 0x3E and 0x58 mark F4 and F12 in the refusal test, and the refusal sound is the plain number 102 while the other sounds have names. I give these values names next to the sound enum. `kit::Key` has no entries for these four keys, and extending the kit header for the sake of this screen is more than the problem needs.

The centre of the change is `cellAt`, which takes an action and a column and returns a reference to the integer behind that cell. The column `OPTION_COLUMN_PAD` selects `padButtons[action]`, and any other column indexes `keys[action]`. Because it returns `int&`, the same helper serves reading, comparing and storing, and `gameOptions` keeps its layout. That matters because the options are stored from that struct.

On top of it, `bindCell` replaces both binding functions. The rule in each of them is the same: first empty whatever place holds the value, then store it in the target. The one danger in merging them is that key codes and button numbers share a range of small integers. Key code 1 is Escape and button 1 is B, so a search over every column for a value could empty a cell of the wrong kind. `bindCell` therefore only compares cells whose kind matches the target, through the test `(c == OPTION_COLUMN_PAD) == pad`.

Take Z, code 0x2C, as Confirm's first key, and bind it to Cancel in column 0. Today `bindKey` walks all slots, sets `keys[ACTION_CONFIRM][0]` to -1 and then stores 0x2C in `keys[ACTION_CANCEL][0]`. With `bindCell` the loop reaches action Confirm, column 0, finds 0x2C in a key column, empties it, and then stores 0x2C in the same target. The pad column is skipped for that action as for the others, so the result is identical.

Emptying a cell can go through the same function with `kUnbound`, which is -1. The search then matches only cells that are already -1 and writes -1 back into them, so nothing changes until the final store empties the target. That lets capture and the ordinary Delete handling share one path. I considered a separate function for clearing, but it would be a single assignment through `cellAt`, and a second name for it would gain little.

For `captureFrame` I keep one sequence of tests. Escape and F1 come first and leave the cell alone, Delete and Backspace come second and empty it, and only then is a value taken: `newPadButton(buttons)` in pad mode, or the new key itself otherwise. If that value is negative, the function returns and capture goes on into the next frame. The order matters, because the present key branch also checks cancelling and clearing before it asks whether a key is refused.

The early return for a missing key moves, and that needs some care. Today key mode returns at once when `k` is below 0, while pad mode must carry on because a button may have arrived without any key. In the merged version -1 matches none of the fixed key codes, so it falls through to the last branch. There, key mode takes -1 as its value and returns, and pad mode looks at the buttons. Both modes behave as before.

The refusal applies to keys only. With F4 pressed in key mode, code 0x3E passes the first two tests today, reaches the third one, plays sound 102 and returns with capture still on. In the new code `pad` is false, the same test succeeds, and `SE_REFUSED`, which is 102, plays before the same return. With F4 pressed in pad mode, the value comes from `newPadButton`, so the key is ignored just as it is now and no refusal sound is heard.

A pad example shows the clearing path. Suppose the selected cell is an action's button and holds 0, the A button, and Delete goes down during capture. Today the pad branch sets `padButtons[action]` to -1 and plays `SE_OK`. In the new code 0xD3 matches `CODE_DELETE`, `bindCell` writes -1 through `cellAt` into the same element, and the same sound plays. Capture then ends through the two assignments that both modes already finish with.

One assumption deserves checking. The present code picks the array in `captureFrame` from `o.capture`, whereas `bindCell` picks it from `o.column`. The two probably always agree, because capture is most likely started from the selected column and the cursor should not move while it runs, but that still has to be confirmed where capture begins. If they disagreed in key mode, today's code would index past the two key slots, so the present code depends on the agreement too.

Outside capture, the `now.clear` branch becomes a single `bindCell` call. It stays silent and keeps reacting to the held state alone, so holding Delete simply writes -1 again each frame. In the drawing loop the value is read through `cellAt` and then passed to `padButtonLabel` or `shortKeyName`. That last choice by column remains, because the two labels really are produced differently, and the "？" shown during capture is unaffected.

Tests should pin down the behaviour that merging could break. A key bound to a second action must leave its first place, and so must a button. Binding a button whose number equals some bound key code must leave that key alone, and the reverse must hold as well. In capture, Escape must keep the cell, Delete must empty it in key and pad columns, and F4 must play 102 and leave capture on in key mode while doing nothing in pad mode. The frame with no new input is also worth a case in both modes, since its early return is the part of the control flow that moves.

@@ -46,7 +46,13 @@
     "R3", "LB", "RB",     "十字↑", "十字↓", "十字←", "十字→",
 };
 
-enum : int { SE_CURSOR = 9, SE_CHOICE = 18, SE_OK = 0, SE_BACK = 7 };
+enum : int { SE_CURSOR = 9, SE_CHOICE = 18, SE_OK = 0, SE_BACK = 7, SE_REFUSED = 102 };
+
+// Key codes this screen treats specially that kit::Key does not name.
+enum : int { CODE_BACKSPACE = 0x0E, CODE_F4 = 0x3E, CODE_F12 = 0x58, CODE_DELETE = 0xD3 };
+
+// What an empty cell holds, for keys and controller buttons alike.
+constexpr int kUnbound = -1;
 
 // Rows after the actions move down 6 pixels. Row 3 is 40 + 39 = 79, while row 8 (speed) is 40 +
 // 104 + 6 = 150.
@@ -85,7 +91,7 @@
     r.confirm = (bits & 16) != 0 || down(keys, kit::KEY_Z) || down(keys, kit::KEY_RETURN);
     r.cancel = (bits & 32) != 0 || down(keys, kit::KEY_X) || down(keys, kit::KEY_ESCAPE) ||
                down(keys, kit::KEY_F1);
-    r.clear = down(keys, 0xD3 /* Delete */) || down(keys, 0x0E /* Backspace */);
+    r.clear = down(keys, CODE_DELETE) || down(keys, CODE_BACKSPACE);
     // Stops at the first held key.
     for (int i = 0; i < 256 && !r.anyHeld; ++i) r.anyHeld = keys[i] != 0;
     r.anyHeld = r.anyHeld || padBits != 0 || kit::padButtonsHeld() != 0;
@@ -110,21 +116,26 @@
     return -1;
 }
 
-// Binds `code` to the cell; a key bound elsewhere leaves its old place.
-void bindKey(int action, int slot, int code) {
-    // Clearing every slot first, the target included, keeps each key in at most one slot. Binding
-    // Z to Cancel while Z is Confirm's first key empties that slot.
-    for (auto& keys : gameOptions.keys)
-        for (int& k : keys)
-            if (k == code) k = -1;
-    gameOptions.keys[action][slot] = code;
-}
-
-// Same rule for controller buttons: a button drives at most one action.
-void bindPad(int action, int button) {
-    for (int& b : gameOptions.padButtons)
-        if (b == button) b = -1;
-    gameOptions.padButtons[action] = button;
+// The binding behind a cell: a controller button in the Pad column, a key code in the others.
+int& cellAt(int action, int column) {
+    return column == OPTION_COLUMN_PAD ? gameOptions.padButtons[action]
+                                       : gameOptions.keys[action][column];
+}
+
+// Binds `value` to the cell; a key or button bound elsewhere leaves its old place. kUnbound
+// matches only cells that are empty already, so it just empties the target.
+void bindCell(int action, int column, int value) {
+    // Clearing every match first, the target included, keeps each key in at most one slot and
+    // each button on at most one action. Binding Z to Cancel while Z is Confirm's first key
+    // empties that slot.
+    const bool pad = column == OPTION_COLUMN_PAD;
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        for (int c = 0; c <= OPTION_COLUMN_PAD; ++c) {
+            // Key codes and button numbers overlap, so only cells of the same kind compare.
+            if ((c == OPTION_COLUMN_PAD) == pad && cellAt(a, c) == value) cellAt(a, c) = kUnbound;
+        }
+    }
+    cellAt(action, column) = value;
 }
 
 // resumeAfterRelease keeps the closing key from reaching the game. The options are handed to the
@@ -197,40 +208,26 @@
 
 // One frame of capturing: the next key (or button) pressed fills the cell.
 void captureFrame(const uint8_t* keys, int buttons) {
-    const int action = o.row;
-    if (o.capture == CAPTURE_KEY) {
-        // Waits frame after frame until a key goes down.
-        int k = newKey(keys);
-        if (k < 0) return;
-        // Escape and F1 cancel without changing the cell.
-        if (k == kit::KEY_ESCAPE || k == kit::KEY_F1) {
-            playSe(SE_BACK);
-        } else if (k == 0xD3 || k == 0x0E) {  // Delete, Backspace: none
-            gameOptions.keys[action][o.column] = -1;
-            playSe(SE_OK);
-        } else if (kit::keyNameOf(k) == nullptr || k == 0x3E /* F4 */ || k == 0x58 /* F12 */) {
-            playSe(102);  // a key the game keeps for itself
-            return;
-        } else {
-            bindKey(action, o.column, k);
-            playSe(SE_OK);
-        }
-        o.capture = CAPTURE_NONE;
-        o.waitRelease = 1;
-        return;
-    }
-    // In pad mode the keyboard still offers Escape, F1 to cancel and Delete or Backspace to clear.
-    // Other keys are ignored and only a new button binds.
-    int k = newKey(keys);
+    const bool pad = o.capture == CAPTURE_PAD;
+    const int k = newKey(keys);
+    // These keys work in both modes: Escape and F1 cancel without changing the cell, Delete and
+    // Backspace empty it.
     if (k == kit::KEY_ESCAPE || k == kit::KEY_F1) {
         playSe(SE_BACK);
-    } else if (k == 0xD3 || k == 0x0E) {
-        gameOptions.padButtons[action] = -1;
+    } else if (k == CODE_DELETE || k == CODE_BACKSPACE) {
+        bindCell(o.row, o.column, kUnbound);
         playSe(SE_OK);
     } else {
-        int b = newPadButton(buttons);
-        if (b < 0) return;
-        bindPad(action, b);
+        // In pad mode other keys are ignored and only a new button binds.
+        const int value = pad ? newPadButton(buttons) : k;
+        // Waits frame after frame until something goes down.
+        if (value < 0) return;
+        // A key the game keeps for itself: capture goes on.
+        if (!pad && (kit::keyNameOf(k) == nullptr || k == CODE_F4 || k == CODE_F12)) {
+            playSe(SE_REFUSED);
+            return;
+        }
+        bindCell(o.row, o.column, value);
         playSe(SE_OK);
     }
     o.capture = CAPTURE_NONE;
@@ -313,11 +310,7 @@
     } else if (now.cancel && !before.cancel) {
         close();
     } else if (now.clear && o.row < ACTION_COUNT) {
-        if (o.column == OPTION_COLUMN_PAD) {
-            gameOptions.padButtons[o.row] = -1;
-        } else {
-            gameOptions.keys[o.row][o.column] = -1;
-        }
+        bindCell(o.row, o.column, kUnbound);
     }
     remember(keys, padBits, buttons);
     return true;
@@ -405,9 +398,9 @@
             // The selected cell is drawn with red 0, and shows "？" while waiting for a key or
             // button.
             const bool sel = o.row == a && o.column == c;
-            const char* text = c == OPTION_COLUMN_PAD
-                                   ? padButtonLabel(gameOptions.padButtons[a])
-                                   : shortKeyName(gameOptions.keys[a][c], name, sizeof name);
+            const int value = cellAt(a, c);
+            const char* text = c == OPTION_COLUMN_PAD ? padButtonLabel(value)
+                                                      : shortKeyName(value, name, sizeof name);
             if (sel && o.capture != CAPTURE_NONE) text = "？";
             drawShadowText(f, kColumnX[c], y, text, sel ? 0 : 255, 255, 255);
         }
